The read-only company field beside the "..." button should behave as a plain display, and today it does not. Tab from the button lands in the field, which sends the focus straight back, so keyboard users cannot move on. After handing the focus over, the field can stay painted as focused. A long list shows its last keys, not its first. If the company dialog fails after changing the list, the old text remains.

Let Tab pass the field by, keep it looking unfocused once the button has the focus, start the text at the first key, offer all keys in a tool tip, and refresh the text after a failure too.

The edit `edEmp` is read-only and exists to show which companies a query will cover. The button `btnSelEmp` is where the user acts. The present lines still treat the edit as a normal input in several ways, and the first three symptoms come from that. I want to fix them together, because each one concerns how a display field should behave.

The Tab problem comes from the focus policy. The constructor makes the edit read-only but does not set a policy, and a `QLineEdit` accepts Tab focus by default, read-only or not. The edit is created right after the button, so it is normally the next stop in the focus chain. Tab on the button gives the focus to `edEmp`, the event filter sees the `FocusIn` and calls `btnSelEmp->setFocus`, and the user is back where they started. Every further Tab repeats the loop. Shift+Tab hides the defect, because coming backwards the button is the right place to end up.

The simplest cure is to take the edit out of the Tab order with `Qt::ClickFocus`. `Qt::NoFocus` would also break the loop, but a click on the edit would then no longer move the focus to the button, which it does today. I could instead look at the focus reason in the filter and pass a forward Tab to the following control, but that repeats in our code what Qt already does from the policy. An explicit `setFocus` on the edit still arrives as a `FocusIn`, so the filter remains necessary.

The painted focus has a different cause, which is the order of events. When the edit receives its `FocusIn`, the filter runs first and moves the focus at once, so the edit gets its `FocusOut` inside that call. The filter then returns the result of `QWidget::eventFilter`, which is false, and the original `FocusIn` continues to the edit. The edit therefore sees leaving first and entering second, although the button already has the focus.

`TKxEdit` carries a focus colour that is switched on when entering and restored when leaving. With the events in that order, the entering step probably runs last and no leaving step follows it, so the colour stays. The base `QLineEdit` also reacts to a focus-in, for example by selecting its text when the focus comes from Tab. The filter should consume the event once the focus has moved on, so that none of this starts.

Consuming it unconditionally would be wrong. If the button is disabled, `setFocus` on it has no effect and the edit still holds the focus. In that case the edit should get its `FocusIn` as usual, otherwise its state would contradict the real focus. Checking `edEmp->hasFocus()` after the hand-over separates the two cases. The nested `FocusOut` still reaches the edit without a preceding entry. It already arrives before any entry today, so that part is no worse, though the leave handling of the edit still has to be checked for relying on a pair.

I considered delaying the hand-over with a queued call, so that entering and leaving would come in their natural order. That would let the edit hold the focus for a moment and make the result depend on the event loop. A test that focuses the edit and looks at the button immediately would then fail. The synchronous call is better kept.

The text has its own problem. `AtualizaTexto` ends with `setText`, which puts the cursor at the end, and a `QLineEdit` scrolls to keep its cursor in view. Take twelve formatted keys, "0001" to "0012". Joined with ", " they make 70 characters, and the cursor now stands at position 70, so a narrow edit shows something like "0010, 0011, 0012" and cuts off the beginning. Setting the cursor to 0 afterwards makes the same edit start at "0001". The string itself does not change, which matters because the query screen calls `AtualizaTexto` as well and may rely on the text.

Starting at the first key only moves the cut to the other end, and the user cannot scroll by keyboard in a field that gives its focus away. A tool tip with every key solves that. A plain tool tip does not wrap by itself, so one long line could run very wide. I break it after ten keys: for the twelve keys above, the first line holds "0001" to "0010" and ends with a comma, and the second is "0011, 0012". An empty list gives an empty string, which means no tool tip, so old keys do not linger there either.

The last symptom is in `SelecionaEmpresas`. The dialog edits the lent list while it is open, and `AtualizaTexto` runs only after the inner block ends normally. If `CreateForm` throws after `BindSelection`, control leaves the function and the text is not rebuilt. Binding in single-choice mode probably can reduce a list of several keys by itself. With "0001, 0004" shown and only key 4 left in the list, the present lines would keep showing both keys, while the new lines show "0004".

A scope guard expresses this best: the text is rebuilt on every way out of the function, and the exception travels on to `KxProtege` unchanged. The guard is declared before the dialog, so the dialog is destroyed first and the text is rebuilt afterwards, which is the order the inner block guarantees today. The block then has no purpose and can go. A `catch (...)` that refreshes and rethrows would need the call in two places. The guard's destructor must not throw, and `AtualizaTexto` only builds strings and sets widget properties, so I accept that.

A test should place another focusable control after the frame, press Tab on the button and expect that control to have the focus. It should also focus the edit directly, expect the focus on the button, and compare the edit's base colour before and after. With the button disabled, the edit should keep the focus.

For the text, a twelve-key list should give the same `text()` as before, cursor position 0 and the two-line tool tip, and emptying the list should clear both text and tool tip. For the failure case, a modal runner installed through `KxSetModalRunner` can change the list and throw. The test then expects the new keys in the edit and the exception still reaching the caller of `SelecionaEmpresas`.

@@ -2,8 +2,9 @@
  * Builds a group box holding a "..." button and a read-only, frameless edit, and shows in the edit
  * the keys of the list the screen lends through ListaEmpresas. The button runs SelecionaEmpresas
  * inside KxProtege. It opens a modal company dialog whose selection frame is bound to that same
- * list, then AtualizaTexto rebuilds the text from the list. The edit never keeps focus:
- * eventFilter hands it to the button.
+ * list, then AtualizaTexto rebuilds the text from the list, also when the dialog fails. The edit
+ * only displays: Tab passes it by, and eventFilter hands any other focus to the button before the
+ * edit reacts to it. The text starts at the first key, and the tool tip lists all of them.
  */
 #include "fraselemp.h"
 
@@ -20,12 +21,29 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace fraselemp {
 
 // clInfoBk, the colour of the fields that are shown and never typed into.
 const QColor kInfoBk(0xFF, 0xFF, 0xE1);
+
+// Keys on each line of the edit's tool tip: a plain tool tip does not wrap by itself.
+const int kChavesPorLinha = 10;
+
+// The shown keys as the tool tip lists them: lines of kChavesPorLinha keys, each line but the
+// last ending in a comma. Empty without keys.
+static QString TextoDica(const QStringList& texts)
+{
+    QString dica;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            dica += i % kChavesPorLinha == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        dica += texts.at(i);
+    }
+    return dica;
+}
 
 } // namespace fraselemp
 
@@ -52,6 +70,8 @@
     edEmp->SetCaptionPosition(lpLeft);
     edEmp->setFrame(false);
     edEmp->setReadOnly(true);
+    // No Tab stop: the edit would send every Tab from the button back to the button.
+    edEmp->setFocusPolicy(Qt::ClickFocus);
     QPalette palette = edEmp->palette();
     palette.setColor(QPalette::Base, fraselemp::kInfoBk);
     edEmp->setPalette(palette);
@@ -73,8 +93,14 @@
 bool TfraSelEmp::eventFilter(QObject* watched, QEvent* event)
 {
     // The keys are chosen in the dialog only: the edit hands its focus on.
-    if (watched == edEmp && event->type() == QEvent::FocusIn)
+    if (watched == edEmp && event->type() == QEvent::FocusIn) {
         btnSelEmp->setFocus(Qt::OtherFocusReason);
+        // The edit has had its focus-out by now. Given this focus-in after it, the edit would
+        // look focused with no focus-out left to undo that. A button that cannot take the focus
+        // leaves it in the edit, which then enters as usual.
+        if (!edEmp->hasFocus())
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -104,22 +130,26 @@
         }
     }
     edEmp->setText(texts.join(QStringLiteral(", ")));
+    // setText leaves the cursor at the end, which scrolls a long list to its last keys.
+    edEmp->setCursorPosition(0);
+    // The edit keeps no focus to scroll with, so the tool tip shows what does not fit.
+    edEmp->setToolTip(fraselemp::TextoDica(texts));
 }
 
 void TfraSelEmp::SelecionaEmpresas()
 {
-    {
-        // The dialog lives only in this block, so it is destroyed before AtualizaTexto runs.
-        TFrmSelEmpresa dialog(this);
-        // The single-choice flag is set before the frame is bound and loaded.
-        dialog.fraSel1->SelecaoUnica = SomenteUma;
-        // Without DM(), the selection frame is bound to no query.
-        dialog.fraSel1->Bind(DM() ? DM()->qSelEmpresa() : nullptr, QStringLiteral("Nome"), QString(),
-                             QStringLiteral("PK_Empresas"));
-        dialog.fraSel1->Load();
-        dialog.fraSel1->BindSelection(ListaEmpresas);
-        dialog.CreateForm();
-        KxExecModal(&dialog);
-    }
-    AtualizaTexto();
+    // The dialog edits the list at once, so the text is rebuilt however this function ends, also
+    // by an exception. The guard is declared before the dialog, so the dialog is destroyed before
+    // AtualizaTexto runs.
+    const auto atualizaTexto = qScopeGuard([this] { AtualizaTexto(); });
+    TFrmSelEmpresa dialog(this);
+    // The single-choice flag is set before the frame is bound and loaded.
+    dialog.fraSel1->SelecaoUnica = SomenteUma;
+    // Without DM(), the selection frame is bound to no query.
+    dialog.fraSel1->Bind(DM() ? DM()->qSelEmpresa() : nullptr, QStringLiteral("Nome"), QString(),
+                         QStringLiteral("PK_Empresas"));
+    dialog.fraSel1->Load();
+    dialog.fraSel1->BindSelection(ListaEmpresas);
+    dialog.CreateForm();
+    KxExecModal(&dialog);
 }
